A resampled source announces its length in frames(), but nothing ties the frames that read delivers to that number. The sum of all reads is whatever the converter happens to produce, so it can miss the announced length. A caller that sizes a buffer or a file header from frames() then ends up with a wrong tail. Reading to the end should deliver exactly the length that the input has at the new rate, with a shortfall filled with silence and a surplus left out. If the wrapped source ends before its own announced length, the output should end correspondingly early. Error messages should stay as they are.

ResampledSource makes two statements about its length, and they come from different places. frames() multiplies the wrapped source's frame count by newRate / source->rate() and rounds with std::llround. read() passes on whatever src_callback_read returns, until that is 0. No line compares the two, so they agree only if the converter happens to stop at the rounded value.

The converter has no reason to round the way frames() does. It sees chunks of input and an end marker, and it decides by its own position arithmetic whether one more output frame still fits. I expect the difference to be a frame or so, but a single frame is enough to upset a caller that has allocated or declared frames() frames and then counts what arrives.

Take a source of 1000 frames at 48000 Hz, converted to 44100 Hz. The exact length is 918.75 frames, so frames() says 919. If the converter stops after the last whole position, the present read returns 918 frames in total and then 0, and one announced frame never comes. In the other direction, 1000 frames from 44100 Hz to 48000 Hz make about 1088.44, and frames() says 1088. If the converter emits 1089, the present read hands out one frame more than announced.

To correct this, read has to know three things: whether the input is over, how many input frames went into the converter, and how many output frames have already been returned. Today the first two are known only inside deliver, the static callback, which sees each chunk and returns 0 at the end. read learns about the end only indirectly, from a short or empty result.

I could keep the callback and let it set more members, as it already does with failure. That would work, but the state that decides the length would then be written in a function that the library calls at moments read does not control. The library's full interface, src_new and src_process, does the same conversion with the loop on our side. read can then fetch a chunk, run one conversion step and look at the result in plain order. As a bonus, the object no longer hands its own address to the library, so the constructor's warning that it must not move can go.

The loop in read keeps going while fewer than count frames are there. When no converted input is waiting and the source has not ended, refill reads the next chunk, turns it into floats and adds its size to taken. An empty chunk sets ended, and from then on src_process runs with end_of_input set, so that the converter drains what it still holds. A step that produces nothing after the end means that the converter is empty, and the loop stops there. Before the end, a step without output is normal, because the sinc filter needs some input ahead of its first output, so that case must not end the loop.

Once ended is set, the remaining length is known: scaled(taken) minus given. read returns the smaller of that and count. Any frames that the converter did not supply are zeros, and anything beyond the limit is dropped. The zeros have to be written explicitly, because converted is kept from one read to the next and could still hold older samples past got.

I base the limit on taken and not on source->frames(). If the wrapped source delivers everything it announces, the two are equal, and the total matches frames() because both go through the same scaled helper. If the source ends early without an error, for example after 900 of 1000 announced frames, a limit taken from its frames() would append a long stretch of invented silence. With taken, the output from 48000 Hz to 44100 Hz is 826.875 rounded, so 827 frames, which is the true length of what was there.

With the first example and a count of 4096, the new read takes the 1000 frames, sees the end and drains the converter. If that gives 918 frames, the 919th is filled with zeros, and the call returns 919. given is then 919, so the next call computes nothing left and returns 0. In the second example with a count of 512, the first two calls return 512 frames each and the third returns 1088 - 1024 = 64, even if the converter had 65 left. A further call returns 0, although the converter may have produced a surplus frame.

Errors should look the same from outside. When the wrapped source fails, refill stores its message in failure and returns false, and read answers with the same "cannot convert the sample rate: " text as now. An error code from src_process goes into failure through src_strerror, as the code from src_error does today. failure is never cleared, so later reads keep failing. As now, the frames converted earlier in the failing call are not returned. The check on failure stays after the loop, so that a read with a count of 0 also reports an earlier failure.

A count of 0 on a healthy object skips the loop entirely, so src_process never gets an empty output buffer. An empty source gives taken 0, a limit of 0 and no frames. The limit is clamped at 0 before it becomes a size_t, so that a negative difference could not turn into a huge count. The quality setting and the ratio passed to the library are the same as before, so I expect the samples themselves to be unaffected apart from the tail.

Some comments have to follow. The description at the top, the one for kChunkFrames and the one for the constructor all speak of the callback, and they would be wrong afterwards. std::fill, std::min and std::max also need the algorithm header.

A test should read a source of known length to the end and compare the total with frames(), in both directions between 44100 and 48000 Hz, and with lengths whose scaled value rounds up as well as down. It should do so once with a large count and once with a small one that does not divide the total, and check that a further read returns 0. A source that stops before its announced length should give the scaled length of what it delivered. A source that fails halfway should give its message behind the existing prefix, on that read and on the next. Such tests need a build with CORVANE_HAS_SAMPLERATE, as the class exists only there.

@@ -1,13 +1,14 @@
 /*
  * Wraps a FrameSource so that it delivers its audio at another sample rate, through
- * libsamplerate's callback interface where the build has it. atRate is the entry point: it returns
+ * libsamplerate's full interface where the build has it. atRate is the entry point: it returns
  * the source unchanged when the rates already match, checks the ratio, and otherwise builds a
- * ResampledSource. Each read on that object asks the converter for output frames. The converter
- * pulls its input through deliver, which reads the wrapped source in chunks and turns its doubles
- * into floats.
+ * ResampledSource. Each read on that object feeds the converter with chunks of the wrapped source,
+ * which refill reads and turns from doubles into floats, until it has the output frames asked for.
+ * The output ends at the length that the input has at the new rate.
  */
 #include "tools/corvane-host/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef CORVANE_HAS_SAMPLERATE
@@ -20,7 +21,7 @@
 
 #ifdef CORVANE_HAS_SAMPLERATE
 
-// Frames taken from the wrapped source in each converter callback; chunk and samples each hold
+// Frames asked of the wrapped source at a time; chunk and samples each hold
 // this many frames of all channels.
 constexpr size_t kChunkFrames = 4096;
 
@@ -31,17 +32,15 @@
 
 class ResampledSource : public FrameSource {
   public:
-    // The object's own address goes to the converter as callback data, so the object must not
-    // move; atRate creates it on the heap. Where no converter can be made, converter stays empty
-    // and failure keeps the library's message for read to report.
+    // Where no converter can be made, converter stays empty and failure keeps the library's
+    // message for read to report.
     ResampledSource(std::unique_ptr<FrameSource> from, double rate)
         : source(std::move(from)), newRate(rate) {
         const auto count = static_cast<size_t>(source->channels());
         chunk.resize(kChunkFrames * count);
         samples.resize(kChunkFrames * count);
         int error = 0;
-        converter.reset(
-            src_callback_new(deliver, SRC_SINC_BEST_QUALITY, source->channels(), &error, this));
+        converter.reset(src_new(SRC_SINC_BEST_QUALITY, source->channels(), &error));
         if (!converter) failure = src_strerror(error);
     }
 
@@ -50,42 +49,70 @@
     // Scaled by the rate ratio and rounded: for example, 44100 frames at 44100 Hz give 48000
     // frames at 48000 Hz.
     int64_t frames() const override {
-        return std::llround(static_cast<double>(source->frames()) * newRate / source->rate());
+        return scaled(source->frames());
     }
     Result<size_t> read(double* interleaved, size_t count) override {
         if (!converter) return Error{"cannot convert the sample rate: " + failure};
-        converted.resize(count * static_cast<size_t>(channels()));
-        // Asks for up to count output frames; the converter calls deliver as often as it needs
-        // input, and a return of 0 means the input is over.
-        const long got = src_callback_read(converter.get(), newRate / source->rate(),
-                                           static_cast<long>(count), converted.data());
-        if (const int error = src_error(converter.get()); error != 0) failure = src_strerror(error);
+        const auto width = static_cast<size_t>(channels());
+        converted.resize(count * width);
+        size_t got = 0;
+        // Once the input is over, the converter is drained; a step that then makes no frames
+        // shows that it is empty.
+        while (failure.empty() && got < count) {
+            if (waiting == 0 && !ended && !refill()) break;
+            SRC_DATA step{};
+            step.data_in = samples.data() + used * width;
+            step.data_out = converted.data() + got * width;
+            step.input_frames = static_cast<long>(waiting);
+            step.output_frames = static_cast<long>(count - got);
+            step.end_of_input = ended ? 1 : 0;
+            step.src_ratio = newRate / source->rate();
+            if (const int error = src_process(converter.get(), &step); error != 0)
+                failure = src_strerror(error);
+            used += static_cast<size_t>(step.input_frames_used);
+            waiting -= static_cast<size_t>(step.input_frames_used);
+            got += static_cast<size_t>(step.output_frames_gen);
+            if (ended && step.output_frames_gen == 0) break;
+        }
         // A failure stays recorded, so every later read fails as well; it may come from the
-        // library or from deliver.
+        // library or from refill.
         if (!failure.empty()) return Error{"cannot convert the sample rate: " + failure};
-        const size_t total = static_cast<size_t>(got) * static_cast<size_t>(channels());
+        // The converter's own end may miss the rounded length: silence fills what it leaves out,
+        // and what it makes beyond that length is dropped.
+        if (ended) {
+            std::fill(converted.data() + got * width, converted.data() + converted.size(), 0.0f);
+            got = std::min(count, static_cast<size_t>(std::max<int64_t>(scaled(taken) - given, 0)));
+        }
+        given += static_cast<int64_t>(got);
+        const size_t total = got * width;
         // The library writes floats and the caller's buffer takes doubles, so each sample is
         // copied on its own.
         for (size_t sample = 0; sample < total; ++sample) interleaved[sample] = converted[sample];
-        return static_cast<size_t>(got);
+        return got;
     }
 
   private:
-    // Returning 0 on a read error makes the converter treat the input as ended, while the message
-    // waits in failure for read. samples is a member, so the pointer handed back stays valid after
-    // the callback returns.
-    static long deliver(void* self, float** data) {
-        auto& me = *static_cast<ResampledSource*>(self);
-        auto got = me.source->read(me.chunk.data(), kChunkFrames);
+    // The length that so many input frames have at the new rate.
+    int64_t scaled(int64_t inputFrames) const {
+        return std::llround(static_cast<double>(inputFrames) * newRate / source->rate());
+    }
+
+    // Puts the next chunk into samples; an empty one marks the end of the input. False on a read
+    // error, whose message waits in failure for read.
+    bool refill() {
+        auto got = source->read(chunk.data(), kChunkFrames);
         if (!got) {
-            me.failure = got.error();
-            return 0;
+            failure = got.error();
+            return false;
         }
-        const size_t total = *got * static_cast<size_t>(me.channels());
+        const size_t total = *got * static_cast<size_t>(channels());
         for (size_t sample = 0; sample < total; ++sample)
-            me.samples[sample] = static_cast<float>(me.chunk[sample]);
-        *data = me.samples.data();
-        return static_cast<long>(*got);
+            samples[sample] = static_cast<float>(chunk[sample]);
+        used = 0;
+        waiting = *got;
+        taken += static_cast<int64_t>(*got);
+        ended = *got == 0;
+        return true;
     }
 
     std::unique_ptr<FrameSource> source;
@@ -93,6 +120,9 @@
     std::unique_ptr<SRC_STATE, DeleteConverter> converter;
     std::vector<double> chunk;
     std::vector<float> samples, converted;
+    size_t used = 0, waiting = 0;  // frames in samples: converted already, still to convert
+    int64_t taken = 0, given = 0;  // frames in all: read from source, returned by read
+    bool ended = false;            // source has no more frames
     std::string failure;
 };
 
